The tests for the https-only rule on support content can pass while the rule is broken. A release https request that the session wrongly refuses without logging looks the same as one that fails to connect. The package pre-load test compares totals only, so one picture handled twice hides another that is skipped. Release mode is also untested for a non-https address that is not http, and for an http picture already in the session's cache. The tests should tell refusal from failure, match pictures by address and cover both cases, without changing the program or loosening any check.

The weakness is in what the checks can tell apart. In the release https rows, the address points at a closed port, so the download is expected to fail. The branch verifies that the download did not succeed and that no refusal line was logged. The comment beside the address treats the empty refusal log as proof that the request was sent.

That conclusion does not hold. Suppose the session wrongly refused https in release mode and also failed to log it. The download would have an error, `lines` would be empty, and both https rows would pass. The refused branch has the matching problem, because its comment reads status 0 as a request stopped before sending, while a failed connection gives status 0 as well.

`ContentSession::Download` already carries the missing fact: its `refused` flag is set when the release rule stopped the fetch, and the session logs that refusal. I want the refused branch to require the flag and the https branch to require its absence. With the faulty session above, the https picture row has `refused` true and now fails, whereas a real connection failure leaves it false and passes. The log check stays in both branches, since one line per refusal is a separate promise.

The pre-load test has a similar problem with totals. It adds one to `sent` for each request under the row's prefix and expects 3 in staging. If the pre-load asked for the shared poster twice, asked for `posters/a2.png` once and skipped the page image, `sent` would still be 3. The release row accepts three refusal lines in the same way, whichever addresses they quote.

So I compare the sorted request paths with the three the fixture produces. For the staging row these are `/ttp/staging/pages/p1.png`, `/ttp/staging/posters/a2.png` and `/ttp/staging/posters/shared.png`. In the faulty example, the sorted list starts with the `posters/a2.png` path instead of the page image, so the comparison fails and prints the difference. In release mode the expected list is empty, which is as strict as the present count of 0. Sorting matters because the pre-load probably starts its loads together, and arrival order is not something the test should fix.

For the refusal lines I keep the total and add a count for each address. The total catches an extra line about some other address, and the count per address catches a repeated or missing one. Release expects 3 lines with exactly one quoting each address, and staging expects none. The quoted form already appears in the first test as `Log::outside` applied to the fully encoded URL. Three places now need it, so a small helper in the anonymous namespace keeps them the same. Because `Log::outside` puts quotes around the value, one address cannot match as part of a longer one.

The data table has a gap too. Its comment says that any address other than https is refused in release mode, but each refused row uses http. A rule written as a ban on http alone would pass them all. I add a local file address, built from the temporary folder with `QUrl::fromLocalFile`. The file need not exist: a session that tried to read it would fail without setting `refused`, so the flag check catches that. This row could not be trusted with the old checks alone, because a local file never reaches the test server and an empty request record says nothing about it.

The last case is the cache. The session's contract says that in release mode an address that is not https is neither fetched nor answered from the cache. The rows in the first test do not show the second half, because they ask for addresses that nothing has stored beforehand. If the cache lookup came before the rule, a picture kept from a prerelease mode would be returned in release mode, and these tests would still pass.

The new test therefore installs a cache in its own folder, fetches a picture in staging and confirms with `isCached` that it is held. It then switches to release and asks for the same address. With the right order, the answer has `refused` set and an empty body, and one line quotes the address. With the wrong order, the body would be `content` and `refused` false, so the test fails at its first check after the switch.

I also switch back to staging and ask a third time, expecting `content` with no request at the server. Without this step, a cache that held the entry but could not serve it would make the release check pass for the wrong reason. The request record is cleared after the first fetch, so the final empty record covers both later loads. I considered putting the entry in place with `store`, but fetching it goes through the same path as a real picture and needs no hand-built answer.

The cache belongs to the shared session, so its effect on other tests matters. Installing a cache replaces any earlier one, and the package test gives its manager a cache folder of its own. I place the cache test before the package test. Even if the earlier cache stayed in use, the picture paths differ, so its entry could not answer a package picture. The host mode is also process-wide, but the package test sets it before doing anything else.

The program itself needs no change, and no present check becomes weaker: the pre-load count is replaced by a comparison that implies it. Two comments have to change because they draw too much from an empty log and from status 0. The description at the top should also mention the cache test and say that the package test matches addresses instead of counting them.

@@ -3,9 +3,11 @@
  * sent, and that prerelease modes fetch plain http from the local TestServer. Each data row sets
  * the host mode through RelativeURL::useHostMode, clears the server's request record and notes the
  * Log's length first, so requests and refusal lines are counted for that row alone. The second
- * test writes a package whose picture addresses point at the server into a bundle file. It then
- * runs a Package::Manager whose package URL nothing answers, so the manager reads that bundle, and
- * counts the picture requests and refusal lines its pre-load produces.
+ * test puts a picture in the session's cache in a prerelease mode and asks for it again in release
+ * mode. The last test writes a package whose picture addresses point at the server into a bundle
+ * file. It then runs a Package::Manager whose package URL nothing answers, so the manager reads
+ * that bundle, and matches the picture requests and refusal lines its pre-load produces to the
+ * package's picture addresses.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -47,6 +49,12 @@
     for (const QString& line : lines)
         if (line.startsWith(kRefusedLine)) out << line;
     return out;
+}
+
+// An address as a refusal line quotes it: the form Log::outside gives its fully encoded text, not
+// the raw URL.
+QString quotedAddress(const QUrl& url) {
+    return Log::outside(url.toString(QUrl::FullyEncoded));
 }
 
 // The fixture's package with every picture address an absolute one under `base`.
@@ -101,14 +109,17 @@
         const Mode release = Mode::release();
         const Mode staging = Mode::prerelease(Mode::PrereleaseEnvironment::staging);
         const Mode development = Mode::prerelease(Mode::PrereleaseEnvironment::development);
-        // Nothing listens on closedPort, so a sent https request fails at connection; an empty
-        // refusal log is what shows it was sent rather than refused.
+        // Nothing listens on closedPort, so a sent https request fails at connection. A refused one
+        // fails too: the download's refused flag and the refusal log tell the two apart.
         const QUrl https(QStringLiteral("https://127.0.0.1:%1/ttp/posters/p.png").arg(TestServer::closedPort()));
         QTest::newRow("release, http picture") << release << server_.url("/ttp/posters/1.png") << true << true;
         QTest::newRow("release, http document") << release << server_.url("/ttp/articles/2.md") << false << true;
         QTest::newRow("release, http address that forges lines")
             << release << QUrl(server_.url("/ttp/posters/").toString() + "p%0D%0A%1B%5D0%3Bpwned%07.gif") << true
             << true;
+        // Neither http nor https: the rule names the one scheme it allows, not one it forbids.
+        QTest::newRow("release, local file picture")
+            << release << QUrl::fromLocalFile(dir_.filePath(QStringLiteral("local.png"))) << true << true;
         QTest::newRow("release, https picture") << release << https << true << false;
         QTest::newRow("release, https document") << release << https << false << false;
         QTest::newRow("staging, http picture") << staging << server_.url("/ttp/posters/3.png") << true << false;
@@ -130,19 +141,19 @@
         const QStringList lines = refusals(logLinesSince(start));
         if (refused) {
             QVERIFY(!download.succeeded());
-            // Status 0 means no HTTP answer came back, because the request was stopped before
-            // sending.
+            // Status 0 only means that no HTTP answer came back, as after a failed connection; the
+            // flag says that the session itself stopped the request.
+            QVERIFY(download.refused);
             QCOMPARE(download.status, 0);
             QVERIFY(server_.requests().isEmpty());
             QCOMPARE(lines.size(), 1);
-            // The refusal line quotes the address in the form Log::outside gives its fully encoded
-            // text, not the raw URL.
-            QVERIFY(lines[0].contains(Log::outside(url.toString(QUrl::FullyEncoded))));
+            QVERIFY(lines[0].contains(quotedAddress(url)));
             // Every character of the refusal line must be at or above 0x20, so no control
             // character in the address reaches the log.
             for (const QChar c : lines[0]) QVERIFY2(c.unicode() >= 0x20, qPrintable(lines[0]));
         } else if (url.scheme() == QLatin1String("https")) {
-            // Sent: nothing listens there, so the connection is refused.
+            // Nothing listens there, so the connection fails; the session's rule did not stop it.
+            QVERIFY(!download.refused);
             QVERIFY(!download.succeeded());
             QVERIFY(lines.isEmpty());
         } else {
@@ -152,6 +163,38 @@
             QCOMPARE(server_.requestsTo(url.path()).size(), 1);
             QVERIFY(lines.isEmpty());
         }
+    }
+
+    // The rule comes before the cache: a picture held from a prerelease mode is refused in release
+    // mode like one never fetched.
+    void releaseTakesNoHttpPictureFromTheCache() {
+        ContentSession& session = ContentSession::shared();
+        session.installCache(dir_.filePath(QStringLiteral("pictureCache")));
+        const QUrl url = server_.url("/ttp/posters/held.png");
+        const Mode staging = Mode::prerelease(Mode::PrereleaseEnvironment::staging);
+
+        RelativeURL::useHostMode(staging);
+        const ContentSession::Download fetched = QCoro::waitFor(session.get(url, true));
+        QVERIFY(fetched.isHTTPSuccess());
+        QVERIFY(session.isCached(url));
+        // Neither load below may reach the server.
+        server_.clearRequests();
+
+        RelativeURL::useHostMode(Mode::release());
+        const auto start = Log::shared().entries().size();
+        const ContentSession::Download inRelease = QCoro::waitFor(session.get(url, true));
+        QVERIFY(inRelease.refused);
+        QVERIFY(inRelease.body.isEmpty());
+        const QStringList lines = refusals(logLinesSince(start));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(quotedAddress(url)));
+
+        // The cache could have answered all along: it does so once the mode allows http again.
+        RelativeURL::useHostMode(staging);
+        const ContentSession::Download again = QCoro::waitFor(session.get(url, true));
+        QVERIFY(again.succeeded());
+        QCOMPARE(again.body, QByteArray("content"));
+        QVERIFY(server_.requests().isEmpty());
     }
 
     // The package's own road to its pictures, the pre-load, keeps the rule: a release build sends
@@ -191,14 +234,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager->isFinished(), 30'000);
         QVERIFY(manager->package().has_value());
 
-        qsizetype sent = 0;
-        // The bool adds 1 for each request under this row's picture prefix.
-        for (const auto& request : server_.requests()) sent += request.path.startsWith(pictures);
-        // Three pictures: a poster shared by an article and a video, another poster, a page's image.
-        QCOMPARE(sent, refused ? 0 : 3);
+        // Three pictures, in sorted order: a page's image, a poster, and the poster shared by an
+        // article and a video.
+        const QStringList wanted{pictures + QStringLiteral("pages/p1.png"),
+                                 pictures + QStringLiteral("posters/a2.png"),
+                                 pictures + QStringLiteral("posters/shared.png")};
+        QStringList sent;
+        for (const auto& request : server_.requests())
+            if (request.path.startsWith(pictures)) sent << request.path;
+        // The pre-load promises no order.
+        sent.sort();
+        QCOMPARE(sent, refused ? QStringList() : wanted);
         // Release logs one refusal per picture address, three in all, matching the three requests
         // staging sends.
-        QCOMPARE(refusals(logLinesSince(start)).size(), refused ? 3 : 0);
+        const QStringList lines = refusals(logLinesSince(start));
+        QCOMPARE(lines.size(), refused ? wanted.size() : 0);
+        for (const QString& path : wanted)
+            QCOMPARE(lines.filter(quotedAddress(server_.url(path))).size(), refused ? 1 : 0);
     }
 };
 
